Calling Shutdown on a socket while another thread is inside Wait does not reliably end that wait on Windows. A listener is the clear case: Winsock refuses to shut it down, and the waiting thread stays blocked until its time runs out. Shutdown should end a wait on that socket promptly, for reading or writing, and report the socket as the ready one. A Wait begun after Shutdown should return at once. Accept, SendTo and ReceiveFrom should then give kError and ConnectSucceeded false, so that callers stop instead of retrying. Sockets never shut down must behave as before.

Shutdown is a single call to ::shutdown with SD_BOTH, and its result is dropped. Wait is a single select over the caller's sockets, with the whole remaining time as its timeout. Nothing connects the two, so a thread inside select learns of a Shutdown only if Winsock itself turns it into readiness.

For a listener, Winsock does not do that. A listening socket has no link to end, so ::shutdown fails with WSAENOTCONN and leaves the socket listening. The same holds for a stream socket whose connect is still under way. For an unconnected datagram socket I would not rely on select being woken either. The program's Socket class documents its own Shutdown as safe while another thread waits on the socket, so this is the natural way to stop a waiting thread, and it has to work here.

Take a listener with handle 300 and a thread in Wait with count 1, kReadable and 30000 milliseconds. Another thread calls Shutdown(300) after one second. Today ::shutdown fails, select sleeps through the other 29 seconds, and Wait returns kWouldBlock. If the thread then waits again, the shutdown has left no trace and the next wait is just as long.

Two things are therefore missing: a lasting record that a socket was shut down, and a way to interrupt a select that is already running. The record alone would only help the next Wait. The interruption alone would lose a Shutdown that arrives just before select starts. I keep both in one WaitState behind one mutex.

The simplest interruption would be to cut the timeout into short slices and look at the record between them. That makes every idle waiting thread wake many times a second, and it still adds a delay of up to one slice. Closing the handle under the waiting thread is no option, because the Socket class explicitly calls that unsafe. WSAPoll is ruled out by the comment above Wait, since on older Windows it never reports a failed connect. So select stays, and it gets one more socket to watch.

That socket is a datagram socket bound to 127.0.0.1 on a port the system picks and connected to its own address. Sending one byte on it makes it readable, which ends the select. Because it is connected to itself, datagrams from other senders do not reach it. A running Wait owns one such socket, and afterwards the socket goes into an idle list for the next Wait. The process thus holds at most about as many as it has ever had waits running at the same time.

A wake socket that has been used is closed instead of being put back. Draining it would be the obvious alternative, but a byte still on its way could arrive after the drain and wake an unrelated later wait. That would be harmful for a connect: Wait would report kDone, SO_ERROR would read 0, and a link that does not stand would count as connected. Shutdown is rare enough that opening a fresh socket next time costs little.

The order of steps in Wait closes the race. The Waiter registers under the mutex first, and only then does Wait look for marks. Shutdown sets its mark and wakes the registered waiters under the same mutex. A Shutdown before the registration is found by its mark, and one after it sends the byte. The byte stays queued, so it also works if select has not started yet.

With the new code, the listener example ends after about one second. Shutdown(300) records the handle and sends the byte, select returns, FindShutDown sets ready to 0, and Wait returns kDone. With sockets {300, 304} and Shutdown(304), ready becomes 1. A later Wait on either list returns kDone before it reaches select, for as long as the shut-down handle stays open.

Returning kDone fits the interface, which already uses it when the wait itself fails so that the following call reports the error. That puts a duty on the following call. On a listener marked this way, ::accept would still say WSAEWOULDBLOCK, and a caller that retries would spin between Accept and an immediate Wait. Accept therefore returns kError for a marked socket, even if clients are still queued. SendTo and ReceiveFrom do the same, so they do not depend on what ::shutdown achieved on a datagram socket. For stream transfers, Winsock's own WSAESHUTDOWN or WSAENOTCONN should already provide the error.

ConnectSucceeded needs the same check for a different reason. If a connect is under way and the socket is shut down, Wait returns kDone while SO_ERROR is still 0. The current expression would then give true, so a marked socket has to answer false first.

Handles are reused, so Close must forget the mark. It has to do so before ::closesocket, because as soon as the handle is closed another thread could be given the same number and find its new socket already shut down. The shared state is also never destroyed, since a socket with static lifetime may still be closed while the process ends.

Inside Wait, the wake socket always has to be in the read set, even when the caller waits for writability, so there are now separate readable and writable sets, with chosen referring to the one that was asked for. Winsock's documentation wants every set that is passed to hold at least one socket, so an empty one is passed as null. At most four caller sockets plus one wake socket stay far below the default FD_SETSIZE of 64. If no wake socket can be opened, Wait still runs with its normal timeout, and a mark is then noticed by the next Wait. The price otherwise is a few short locks per wait and one per datagram.

Tests should shut down a listener while a thread waits on it with a long timeout and expect kDone well before that time, then kError from Accept. A Shutdown made before Wait should give kDone at once, and with two sockets the index should name the one that was shut down. Another test should shut down a socket in the middle of a connect and expect ConnectSucceeded to be false. Finally, a wait on an untouched socket should still give kWouldBlock when its time runs out, including directly after some other wait was woken.

@@ -75,6 +75,103 @@
     u_long nonBlocking = 1;
     return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
 }
+
+class Waiter;
+
+// What Shutdown and the running calls of Wait share. Winsock does not end a select when a listener
+// is shut down, so Shutdown leaves a mark here and wakes the waits itself.
+struct WaitState {
+    std::mutex mutex;
+    // Sockets after their Shutdown and before their Close.
+    std::vector<SocketHandle> shutDown;
+    std::vector<Waiter*> waiters;
+    // Wake sockets that no wait is using.
+    std::vector<SOCKET> idleWakes;
+};
+
+WaitState& State() {
+    // Never destroyed: a socket with static lifetime may still be closed while the process ends.
+    static WaitState& state = *new WaitState;
+    return state;
+}
+
+bool IsShutDown(SocketHandle socket) {
+    WaitState& state = State();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    return std::find(state.shutDown.begin(), state.shutDown.end(), socket) != state.shutDown.end();
+}
+
+// A datagram socket on the loopback address, connected to itself: a byte sent on it makes it
+// readable and so ends a select in another thread. INVALID_SOCKET when it cannot be set up.
+SOCKET OpenWakeSocket() {
+    SOCKET wake = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
+                               WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (wake == INVALID_SOCKET) return INVALID_SOCKET;
+    sockaddr_in address = ToSockaddr({{127, 0, 0, 1}, 0});
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    int length = sizeof address;
+    if (MakeNonBlocking(wake) && ::bind(wake, name, length) == 0 &&
+        ::getsockname(wake, name, &length) == 0 && ::connect(wake, name, length) == 0)
+        return wake;
+    ::closesocket(wake);
+    return INVALID_SOCKET;
+}
+
+// One running call of Wait, registered so that Shutdown can wake it.
+class Waiter {
+  public:
+    Waiter(const SocketHandle* sockets, std::size_t count) : sockets_(sockets), count_(count) {
+        WaitState& state = State();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        if (state.idleWakes.empty()) {
+            wake_ = OpenWakeSocket();
+        } else {
+            wake_ = state.idleWakes.back();
+            state.idleWakes.pop_back();
+        }
+        state.waiters.push_back(this);
+    }
+    ~Waiter() {
+        WaitState& state = State();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        state.waiters.erase(std::find(state.waiters.begin(), state.waiters.end(), this));
+        if (wake_ == INVALID_SOCKET) return;
+        // A used wake socket is not kept: its byte would end a later wait for no reason.
+        if (woken_)
+            ::closesocket(wake_);
+        else
+            state.idleWakes.push_back(wake_);
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    SOCKET WakeSocket() const { return wake_; }
+
+    // The first of the sockets that was shut down; index keeps its value when there is none.
+    bool FindShutDown(std::size_t& index) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (!IsShutDown(sockets_[i])) continue;
+            index = i;
+            return true;
+        }
+        return false;
+    }
+
+    // Ends the wait if it includes the socket. The caller holds the mutex of the state.
+    void WakeFor(SocketHandle socket) {
+        const SocketHandle* end = sockets_ + count_;
+        if (wake_ == INVALID_SOCKET || std::find(sockets_, end, socket) == end) return;
+        const char wakeByte = 0;
+        ::send(wake_, &wakeByte, 1, 0);
+        woken_ = true;
+    }
+
+  private:
+    const SocketHandle* sockets_;
+    std::size_t count_;
+    SOCKET wake_ = INVALID_SOCKET;
+    bool woken_ = false;
+};
 
 // Caps a length so that it fits Winsock's int. A stream send of 3000000 bytes takes at least three
 // calls, offering 1048576, 1048576 and 902848 bytes if each is taken whole; the caller moves on by
@@ -114,11 +211,24 @@
 }
 
 void Close(SocketHandle socket) {
+    {
+        // The mark goes first: once closed, the handle's number may be given to a new socket.
+        WaitState& state = State();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        auto& marks = state.shutDown;
+        marks.erase(std::remove(marks.begin(), marks.end(), socket), marks.end());
+    }
     ::closesocket(Sock(socket));
 }
 
 void Shutdown(SocketHandle socket) {
+    // This fails on a listener, which has no link to end. The mark and the wake work for it too.
     ::shutdown(Sock(socket), SD_BOTH);
+    WaitState& state = State();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    auto& marks = state.shutDown;
+    if (std::find(marks.begin(), marks.end(), socket) == marks.end()) marks.push_back(socket);
+    for (Waiter* waiter : state.waiters) waiter->WakeFor(socket);
 }
 
 // Has to be set before Bind to have an effect on it.
@@ -157,6 +267,8 @@
 }
 
 Io Accept(SocketHandle listener, SocketHandle& client) {
+    // Winsock itself would go on accepting, or report WSAEWOULDBLOCK for ever.
+    if (IsShutDown(listener)) return Io::kError;
     // The accepted socket inherits the listener's non-blocking mode.
     SOCKET accepted = ::accept(Sock(listener), nullptr, nullptr);
     if (accepted == INVALID_SOCKET) return Failure();
@@ -174,6 +286,8 @@
 }
 
 bool ConnectSucceeded(SocketHandle socket) {
+    // A Shutdown ends the wait for a connect still under way, while SO_ERROR is 0.
+    if (IsShutDown(socket)) return false;
     int error = 0;
     int length = sizeof error;
     return ::getsockopt(Sock(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
@@ -187,28 +301,38 @@
 Io Wait(const SocketHandle* sockets, std::size_t count, Readiness readiness, int milliseconds,
         std::size_t& ready) {
     ready = 0;
-    // Well under FD_SETSIZE, which is 64 by default in Winsock; FD_SET ignores sockets beyond that
-    // limit.
+    // Even with the wake socket added this is well under FD_SETSIZE, which is 64 by default in
+    // Winsock; FD_SET ignores sockets beyond that limit.
     constexpr std::size_t kMostSockets = 4;
     if (count == 0 || count > kMostSockets) return Io::kError;
-    fd_set chosen;
+    // Registered before the marks are read: a Shutdown up to here is found by its mark, and a
+    // later one wakes the select below.
+    Waiter waiter(sockets, count);
+    if (waiter.FindShutDown(ready)) return Io::kDone;
+    fd_set readable;
+    fd_set writable;
     fd_set failed;
-    FD_ZERO(&chosen);
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
     FD_ZERO(&failed);
-    // Each socket goes into both sets. select then removes those with nothing to report, so the
-    // sets must be filled anew for each call and afterwards show which sockets are ready.
+    fd_set& chosen = readiness == Readiness::kReadable ? readable : writable;
+    // Each socket goes into chosen and failed. select then removes those with nothing to report,
+    // so the sets must be filled anew for each call and afterwards show which sockets are ready.
     for (std::size_t i = 0; i < count; ++i) {
         FD_SET(Sock(sockets[i]), &chosen);
         FD_SET(Sock(sockets[i]), &failed);
     }
+    // Without a wake socket the wait still works, but a Shutdown cannot cut it short.
+    const SOCKET wake = waiter.WakeSocket();
+    if (wake != INVALID_SOCKET) FD_SET(wake, &readable);
     // Split into seconds and microseconds: 2500 ms becomes 2 s and 500000 microseconds.
     timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    const bool reading = readiness == Readiness::kReadable;
-    // The first argument is ignored by Winsock.
-    const int result =
-        ::select(0, reading ? &chosen : nullptr, reading ? nullptr : &chosen, &failed, &timeout);
+    // Winsock ignores the first argument and wants null in place of an empty set.
+    const auto orNull = [](fd_set& set) { return set.fd_count > 0 ? &set : nullptr; };
+    const int result = ::select(0, orNull(readable), orNull(writable), &failed, &timeout);
     if (result == 0) return Io::kWouldBlock;
     if (result == SOCKET_ERROR) return Io::kDone;
+    if (FD_ISSET(wake, &readable) && waiter.FindShutDown(ready)) return Io::kDone;
     // The first socket left in either set is the answer, and the last one needs no test once the
     // others are ruled out. A connect that failed therefore also gives kDone; ConnectSucceeded
     // tells it from one that worked.
@@ -235,6 +359,7 @@
 }
 
 Io SendTo(SocketHandle socket, const uint8_t* data, std::size_t size, const Ipv4Endpoint& to) {
+    if (IsShutDown(socket)) return Io::kError;
     // Refused rather than cut with ChunkOf, which would send only the start of the datagram.
     if (size > kMaxChunk) return Io::kError;
     const sockaddr_in address = ToSockaddr(to);
@@ -247,6 +372,7 @@
 
 Io ReceiveFrom(SocketHandle socket, uint8_t* buffer, std::size_t capacity, std::size_t& received,
                Ipv4Endpoint& from) {
+    if (IsShutDown(socket)) return Io::kError;
     sockaddr_in address{};
     int length = sizeof address;
     const int result = ::recvfrom(Sock(socket), reinterpret_cast<char*>(buffer), ChunkOf(capacity),
